The help tests exercise the built-in help viewer through the help menu entry, which opens the contents. They never ask the viewer itself for the page of a particular calculation, so a missing page or a wrong fallback would go unnoticed. Please cover that. Each calculation in the catalogue should open at its own page, in the one help window, including after that window has been closed. A calculation without a page should give the contents, and a help file the viewer does not have should open nothing. The menu entry should still ask for the contents alone.

The test class has three slots: `helpEntry`, `versionBox` and `builtInHelpViewer`. The built-in viewer's test gets at the help through the `HE01` menu action, and that action leads to the contents at `qrc:/help/index.html`. The viewer has a second way in, `showTopic`, which takes a help file and a menu item such as "SP" and is meant to open that calculation's page. No test here calls it, so the direct route to a page has no check behind it.

That matters because of the way such a route breaks. The help has one page per calculation and the catalogue holds 37 calculations, so a page that is misnamed or left out of the resources affects one item and leaves the contents page intact. A test that looks only at the contents still passes. The catalogue is the right source for the items, because the menu is built from it. A list typed into the test would have to be kept in step by hand, and it would miss a newly added calculation.

The viewer's declaration fixes what I can expect. A calculation without a page gives the contents, a file the viewer does not have gives no window, and there is one help window, which is raised at the page asked for. I keep to those statements. I leave the size and scale of the window alone, because they are a separate matter and their rounding would need checks of its own.

I compare the page by the file name of the browser's source, not by the whole URL. For the item "SP" the expected name is `SP.html`. `QUrl::fileName` ignores the directory and any fragment, so the check says which page is open without depending on how the viewer builds the address. For the contents I compare the full URL, as the present test does. Three tests now need that URL, so it moves into a small helper, and the local `contents` in `builtInHelpViewer` keeps its name and value.

A matching file name is not enough on its own, because a `QTextBrowser` can probably hold the address of a document it failed to load. So for each item I also require that the page's text is not blank and that it differs from the text of the contents. I considered requiring the menu caption on each page, but the pages may word their headings differently from the menu, and nothing I know of promises otherwise. Only for "FA" do I look for a phrase, 複利の元利合計, which that page is known to contain.

The new `calculationPages` test starts with a request for "FA" on a viewer that has no window yet. This order is deliberate. If the contents were opened first, a fault in creating the window on the topic route would stay hidden. After that the test opens the contents, keeps their text, and walks the catalogue. In every round it checks that `viewer.window()` is still the same pointer and that the window is visible.

The fallbacks go into a test of their own, `missingHelpPages`. Take the file "OTHER.hlp" with the item "SP": today no check here makes that request, and with the new test `viewer.window()` has to remain `nullptr`. Take the right file with the item "NOPAGE": the window has to open at `qrc:/help/index.html`. The test makes the second request twice, once on a viewer without a window and once while `SP.html` is showing, because a fallback that simply does nothing would leave the old page on the screen in the second case.

There is one more combination worth pinning down, namely a foreign file requested while the help is already open. `showTopic` with "OTHER.hlp" and "FA" must not move the window to `FA.html`, although the viewer does have a page of that name for its own file. The test therefore opens "SP" first, makes the foreign request, and expects `SP.html` to be still there.

The existing `builtInHelpViewer` test is the place for the interplay with the main window. Before the help is closed, I ask for "FA" and expect the same window at `FA.html`, then trigger `HE01` and expect the contents again. This shows that the menu entry does not stay on the page opened last when that page was opened through the topic route.

Closing is the other case that belongs there. The present lines close the help and check that the program goes on running, and they stop at that point. A user who closes the help and asks again needs the window back. So I check that it is hidden after `close()`, ask for "SP", and expect the same pointer, a visible window and `SP.html`. I compare `ends.count()` with 0 once more at the end, since reopening the help must not end the program either.

In `helpEntry` the recording viewer keeps requests for the contents in `asked` and requests for a calculation's page in `topics`. The test compares `asked` after two triggers but says nothing about `topics`, so an entry that additionally asked for a page would pass. One check that `topics` is empty closes that gap, and it sits right beside the comparison it completes.

No existing check is dropped or loosened, and no program code is touched. The comment at the top of the tests says that the built-in viewer shows the help file, so I extend it to mention the contents and the calculation pages. The catalogue walk stays a loop within one test function, not a data-driven test, because the base class sets up a fresh program for each test function, and Qt Test would probably repeat that for each of the 37 rows without any benefit. The item's name goes into the failure messages instead.

@@ -1,5 +1,6 @@
 // Help and version: the help entry asks the help viewer for the help file through its hidden
-// holder window, the built-in help viewer shows it, and the version box.
+// holder window, the built-in help viewer shows it at its contents or at a calculation's page,
+// and the version box.
 #include "support/program.h"
 #include "ui/help/help_window.h"
 
@@ -11,6 +12,17 @@
 using namespace kinri;
 using namespace kinri::test;
 
+namespace {
+
+// The help file the built-in viewer has, and where its contents are.
+QString helpFile() { return QString::fromLatin1(ui::kHelpFileName); }
+QUrl contentsUrl() { return QUrl(QStringLiteral("qrc:/help/index.html")); }
+
+// The file name of the page the help shows: "SP.html".
+QString shownPage(const ui::HelpWindow* help) { return help->browser()->source().fileName(); }
+
+} // namespace
+
 class HelpVersionTest : public ProgramTest {
     Q_OBJECT
 
@@ -19,6 +31,8 @@
     void helpEntry();
     void versionBox();
     void builtInHelpViewer();
+    void calculationPages();
+    void missingHelpPages();
 };
 
 void HelpVersionTest::helpEntry() {
@@ -34,6 +48,7 @@
 
     help->trigger();
     QCOMPARE(p_->help.asked, (QStringList{"MEPTAL.hlp", "MEPTAL.hlp"}));
+    QVERIFY(p_->help.topics.isEmpty()); // the contents, not a calculation's page
     QCOMPARE(p_->main.helpHolder(), holder.data());
     QVERIFY(!holder->isVisible());
     QVERIFY(p_->main.isVisible());
@@ -89,7 +104,7 @@
     QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
     QTextBrowser* browser = help->browser();
-    const QUrl contents(QStringLiteral("qrc:/help/index.html"));
+    const QUrl contents = contentsUrl();
     QCOMPARE(browser->source(), contents);
     const QString index = browser->toPlainText();
     for (const char* family :
@@ -115,11 +130,76 @@
     QCOMPARE(browser->source(), contents);
     QVERIFY(help->isVisible());
 
+    // A calculation's page opens in the same window; the help entry leads back to the contents.
+    viewer.showTopic(helpFile(), QStringLiteral("FA"));
+    QCOMPARE(viewer.window(), help);
+    QCOMPARE(shownPage(help), QStringLiteral("FA.html"));
+    main.findChild<QAction*>(QStringLiteral("HE01"))->trigger();
+    QCOMPARE(browser->source(), contents);
+
     // Closing the help leaves the program running.
     QVERIFY(help->close());
     QCOMPARE(ends.count(), 0);
     QVERIFY(main.isVisible());
     QVERIFY(main.helpHolder() != nullptr && !main.helpHolder()->isVisible());
+
+    // Once closed, the same window comes back at the page asked for next.
+    QVERIFY(!help->isVisible());
+    viewer.showTopic(helpFile(), QStringLiteral("SP"));
+    QCOMPARE(viewer.window(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(shownPage(help), QStringLiteral("SP.html"));
+    QCOMPARE(ends.count(), 0);
+}
+
+// Every calculation of the catalogue has its page, and the help opens right at it.
+void HelpVersionTest::calculationPages() {
+    ui::BuiltInHelpViewer viewer;
+    viewer.showTopic(helpFile(), QStringLiteral("FA")); // the first request of all
+    ui::HelpWindow* help = viewer.window();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    QCOMPARE(shownPage(help), QStringLiteral("FA.html"));
+    QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("複利の元利合計")));
+
+    viewer.showContents(helpFile());
+    QCOMPARE(help->browser()->source(), contentsUrl());
+    const QString index = help->browser()->toPlainText();
+    for (const CatalogueEntry& entry : catalogue()) {
+        const QString item = qs(entry.item);
+        const QString page = item + QStringLiteral(".html");
+        viewer.showTopic(helpFile(), item);
+        QCOMPARE(viewer.window(), help);
+        QVERIFY2(help->isVisible(), qPrintable(item));
+        QCOMPARE(shownPage(help), page);
+        const QString text = help->browser()->toPlainText();
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(item));
+        QVERIFY2(text != index, qPrintable(item));
+    }
+}
+
+// What the help does not have: another file opens nothing, an item without a page the contents.
+void HelpVersionTest::missingHelpPages() {
+    const QString otherFile = QStringLiteral("OTHER.hlp");
+    const QString noPage = QStringLiteral("NOPAGE");
+    ui::BuiltInHelpViewer viewer;
+    viewer.showContents(otherFile);
+    QCOMPARE(viewer.window(), nullptr);
+    viewer.showTopic(otherFile, QStringLiteral("SP"));
+    QCOMPARE(viewer.window(), nullptr);
+
+    viewer.showTopic(helpFile(), noPage);
+    ui::HelpWindow* help = viewer.window();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->source(), contentsUrl());
+
+    // The same with a calculation's page open; another file leaves that page alone.
+    viewer.showTopic(helpFile(), QStringLiteral("SP"));
+    viewer.showTopic(otherFile, QStringLiteral("FA"));
+    QCOMPARE(shownPage(help), QStringLiteral("SP.html"));
+    viewer.showTopic(helpFile(), noPage);
+    QCOMPARE(help->browser()->source(), contentsUrl());
 }
 
 QTEST_MAIN(HelpVersionTest)
